The HTTP transport answers a HEAD request with a full JSON body after the headers. HTTP says such an answer ends at the empty line, so a client on a kept-alive connection takes the leftover body bytes for the start of its next answer, and the answers after it no longer match their requests.

The answer to a HEAD request that was read in full should consist of its status line and headers alone, without a Content-Length, since we do not know what length a GET would get. Status, Allow, Pragma and Connection headers stay as they are, and so do answers to GET and POST.

The fault is in `send`. It writes the result of `answerHead` and then always writes `body`, whatever method the request had. For a HEAD request that is wrong, because HTTP defines its answer as ending with the empty line after the headers, even when a Content-Length is present. A conforming client stops reading there, and the body bytes stay in the stream.

`answerHead` advertises `Allow: GET, POST` with a 405, so a HEAD request most likely gets a 405, or a 404 when the path names no call. Neither closes the connection by itself. `Pending::close` comes from `request.head.closesConnection()`, which is false for an HTTP/1.1 request without `Connection: close`. The connection therefore stays open with stray bytes on it, and the next answer follows directly behind them.

As an example, take a HEAD request that gets a 405 whose body is the 13 bytes `{"error":"x"}`, followed on the same connection by a GET that succeeds. Today the server writes the 405 headers with `Content-Length: 13`, then those 13 bytes, then `HTTP/1.1 200 OK`. The client finishes the HEAD at the empty line and reads `{"error":"x"}HTTP/1.1 200 OK` where it expects a status line. With the change, the 405 headers are followed at once by `HTTP/1.1 200 OK`. A GET or POST with the same 13-byte body still gets `Content-Length: 13` and the body, exactly as now.

By the time an answer is written, the method of the request is gone, since `Pending` keeps only the status, the error text, the call, the session and `close`. So `Pending` has to remember that the request was a HEAD. `takeRequest` still has `request.head.method` in hand when it builds the entry, which makes it the natural place to record this. I name the field `headOnly` after its effect on the answer. I then pass the whole `Pending` to `send` in place of the lone `close` flag, because both properties belong to the request being answered, and two adjacent booleans in a call are easy to swap.

I considered closing the connection after every HEAD answer, which would also stop the misreading. However, that gives up keep-alive for clients that probe with HEAD, and it still sends a body they must not receive. Routing HEAD as a GET without a body would be worse, because it would run a call that the server refuses for that method today. Neither is needed to get the framing right.

Content-Length needs its own decision. A HEAD answer may carry it only if it equals the length that a GET for the same path would produce. After a 405 that GET would run the call, so the length of our error body is the wrong number. Leaving the header out is always allowed for HEAD, and I do so by making the length parameter of `answerHead` optional. An empty optional then means that no body follows, and `send` uses the same value to decide whether to write the body, so the header and the body cannot disagree.

`send` clears `m_queue` when it closes, so the `Pending` it receives must not be a reference into the queue. `dispatch` already moves the entry into a local before popping it, and `answered` now does the same. I use `headOnly` in both paths, so the framing does not depend on how HEAD is routed. Requests that fail framing are a separate matter: the reader's error carries no method, but the connection closes after those answers, so no later answer can be misread.

A test should send a HEAD and then a GET on one connection and check that the second status line begins right after the empty line of the first answer. It should also check that the HEAD answer has no Content-Length and keeps its Allow header on a 405. A HEAD with `Connection: close` should get headers only and then see the connection close. Finally, a GET that gets an error should still carry a Content-Length that matches its body, so that the exception stays limited to HEAD.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <deque>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -41,10 +42,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray answerHead(int status, qint64 bodyBytes, const QString& session, bool close) {
+// bodyBytes: the length of the body that follows. Without it no body follows (the answer to a
+// HEAD request) and no length is given: it would have to be that of the answer to a GET.
+QByteArray answerHead(int status, std::optional<qint64> bodyBytes, const QString& session,
+                      bool close) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
-                      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(bodyBytes) + "\r\n";
+                      "\r\nContent-Type: application/json; charset=utf-8\r\n";
+    if (bodyBytes) head += "Content-Length: " + QByteArray::number(*bodyBytes) + "\r\n";
     if (!session.isEmpty()) head += "Pragma: dssession=" + session.toLatin1() + "\r\n";
     if (status == 405) head += "Allow: GET, POST\r\n";
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
@@ -129,6 +133,7 @@
         QByteArray body;           // the call's JSON arguments, decoded on the worker
         QString requestedSession;  // from the request's Pragma
         bool close = false;        // close the connection after this answer
+        bool headOnly = false;     // a HEAD request: its answer has no body
     };
 
     enum class Take {
@@ -170,7 +175,8 @@
                         route.method,
                         {},
                         request.head.sessionId,
-                        request.head.closesConnection()};
+                        request.head.closesConnection(),
+                        request.head.method == "HEAD"};
         if (route.status == 0 && request.head.method == "POST")
             pending.body = std::move(request.body);
         queue(std::move(pending));
@@ -191,8 +197,8 @@
                 const SessionRef session = m_hub.findHttpSession(front.requestedSession);
                 Pending pending = std::move(front);
                 m_queue.pop_front();
-                send(pending.status, errorBody(pending.error), SessionHub::idOf(session),
-                     pending.close);
+                send(pending, pending.status, errorBody(pending.error),
+                     SessionHub::idOf(session));
                 continue;
             }
             m_busy = true;
@@ -213,17 +219,22 @@
         m_busy = false;
         if (isFinished()) return;
         m_loggedIn = loggedIn;
-        const bool close = m_queue.front().close;
+        const Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
-        send(answer.status, answer.bytes, session, close);
+        send(pending, answer.status, answer.bytes, session);
         readAvailable();
         rearm();
     }
 
-    void send(int status, const QByteArray& body, const QString& session, bool close) {
-        m_socket->write(answerHead(status, body.size(), session, close));
-        m_socket->write(body);
-        if (close) {
+    // Writes the answer to pending, which was taken out of the queue. The answer to a HEAD request
+    // ends with its head: the client would take a body for the start of the next answer.
+    void send(const Pending& pending, int status, const QByteArray& body,
+              const QString& session) {
+        std::optional<qint64> bodyBytes;
+        if (!pending.headOnly) bodyBytes = body.size();
+        m_socket->write(answerHead(status, bodyBytes, session, pending.close));
+        if (bodyBytes) m_socket->write(body);
+        if (pending.close) {
             m_stopReading = true;
             m_queue.clear();
             m_socket->disconnectFromHost();  // after the answer is written
